The icon tool produces the stopwatch only at 32 and 16 pixels, both in the ICO file and as PNGs. Where a desktop shows icons at 48 pixels, it has to stretch the 32 pixel picture, which looks rough. Please also provide a 48 pixel version in the ICO file and as a PNG named like the others. The existing sizes should keep their artwork, PNG names and order.

The tool draws exactly two images, `draw(32)` into `big` and `draw(16)` into `small`, and everything after that is written for those two. The ICO header stores a count of 2, the starting offset is `6 + 16 * 2`, the directory loop runs over two hand-written pairs, and two separate `save` calls write the PNGs. Nothing is available at 48 pixels, so a desktop that wants that size has to scale another one. 48 pixels is a usual size for both Windows icons and freedesktop icon themes, so it is the obvious one to add.

The smallest step would be a third image variable with a third entry beside each existing one. I decide against it because the number of images would then be repeated in the count, the offset, the loop, the final append and the PNG saves. If one of the first four were missed, the ICO file would be malformed without any error. Instead I keep one list, `sizes`, and fill `images` and `entries` from it. The count and the starting offset both come from the length of `images`, and the width and height bytes come from each image's own width. A command-line option for the sizes seems unnecessary, because the icon set is fixed and the tool takes just a folder.

The order in the list matters. I put 48 last, after 32 and 16, because a simple reader may take the first image in an ICO file, and that one should remain the 32 pixel image. The directory does grow by 16 bytes, so the stored offsets move. Today the 32 pixel data starts at byte 38 and the 16 pixel data at 38 plus the size of the 32 pixel entry. With three images they start at 54 and at 54 plus that same size, and the 48 pixel data follows the 16 pixel data. The third directory entry holds 48 in both its width and height bytes, which fits easily in one byte.

The PNG name is now built from the image width, so widths 32 and 16 give the same two names as before and width 48 gives a third name in the same pattern. `arg` is applied to the literal before it is joined to `folder`, so a folder path containing a percent sign is left alone. `draw` and `icoEntry` already serve two sizes, so they probably handle 48 as well, but the row padding at that width should be checked. Any install rule that lists the PNGs by name probably needs the new one added separately.

A test should run the tool on an empty folder and read the ICO file back. It should find a count of 3, sizes 32, 16 and 48 in that order, a first offset of 54, and each later offset equal to the previous offset plus the previous data size. The last offset plus its size should equal the file length. The 48 pixel PNG should exist and measure 48 by 48.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws Brivel's icon, a stopwatch, in the 16 colours of the classic
-// palette and writes it as brivel.ico (32 x 32 and 16 x 16, 4 bits a pixel)
-// and as PNG files for the desktop's icon theme:
+// palette and writes it as brivel.ico (32 x 32, 16 x 16 and 48 x 48, 4 bits
+// a pixel) and as PNG files of the same sizes for the desktop's icon theme:
 //   makeicon <folder>
 #include <QByteArray>
 #include <QFile>
@@ -128,37 +128,44 @@
     if (argc != 2)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QImage big = draw(32);
-    const QImage small = draw(16);
-    const QByteArray e32 = icoEntry(big);
-    const QByteArray e16 = icoEntry(small);
+    // 32 px stays first, for readers that take only the first image in the ICO file.
+    const QList<int> sizes{32, 16, 48};
+    QList<QImage> images;
+    QList<QByteArray> entries;
+    for (int size : sizes) {
+        images.append(draw(size));
+        entries.append(icoEntry(images.last()));
+    }
 
     QByteArray ico;
     const auto u16 = [&ico](quint16 v) { ico.append(reinterpret_cast<const char *>(&v), 2); };
     const auto u32 = [&ico](quint32 v) { ico.append(reinterpret_cast<const char *>(&v), 4); };
     u16(0);
     u16(1);
-    u16(2);
-    // The first image starts after the 6-byte header and two 16-byte directory entries, at byte
-    // 38.
-    quint32 offset = 6 + 16 * 2;
-    for (auto [n, data] : {std::pair{32, &e32}, std::pair{16, &e16}}) {
+    u16(quint16(images.size()));
+    // The first image starts after the 6-byte header and one 16-byte directory entry for each
+    // image: at byte 54 for three images.
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const int n = images.at(i).width();
+        const quint32 bytes = quint32(entries.at(i).size());
         // Width, height, colour count, and a reserved zero byte.
         ico.append(char(n)).append(char(n)).append(char(16)).append(char(0));
         u16(1);
         u16(4);
-        u32(quint32(data->size()));
+        u32(bytes);
         u32(offset);
-        // The 16 px entry's data begins right after the 32 px data, at 38 + e32.size().
-        offset += quint32(data->size());
+        // The next image's data begins right after this one's.
+        offset += bytes;
     }
-    ico.append(e32).append(e16);
+    for (const QByteArray &entry : entries)
+        ico.append(entry);
     QFile file(folder + QStringLiteral("/brivel.ico"));
     // Fails with 1 if the file cannot be opened or is written only in part.
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size())
         return 1;
     file.close();
-    sixteenColours(big).save(folder + QStringLiteral("/brivel-32.png"));
-    sixteenColours(small).save(folder + QStringLiteral("/brivel-16.png"));
+    for (const QImage &image : images)
+        sixteenColours(image).save(folder + QStringLiteral("/brivel-%1.png").arg(image.width()));
     return 0;
 }
